The live-block test accepts a phone's on-screen verdict if that text occurs anywhere in the summary, so a verdict shown for the wrong phone can go unnoticed. The verdict on each inspected phone's line should have to match that phone's own summary row.

In the terminal test, the check for an inspected phone takes the text after the last double blank of its screen line and looks for it with `out.find`, where `out` is the entire summary. The comment promises "the verdict the summary gives for it", but nothing ties the match to the phone. Any row that contains the text satisfies the check, so swapped verdicts in the live block pass as long as both texts occur somewhere in the summary. With phones inspected in parallel, each on its own worker thread, that kind of mix-up is exactly what this test should catch.

The batch test above already does this correctly. It finds the line that starts with the phone's name followed by two blanks, cuts it out and searches only there. I move that lookup into a small function, `rowOf`, and use it in both tests, because a second copy of the index arithmetic could drift from the first. Comparing whole lines is no alternative: a screen line is limited to 71 columns, and the summary row also holds file paths. A substring search inside the right row still works if the live line cuts the verdict short.

Take a summary where phone P has verdict A and phone Q has verdict B, neither text containing the other, while the screen shows B on P's line. The present check searches all of `out`, finds B in Q's row and passes. The new check searches only P's row, which holds A, and fails. When the screen shows A for P, both checks pass.

`rowOf` gives an empty string when the phone has no row. Both tests assert that the row is not empty and print the summary if it is, so a missing row is reported as such and not as a wrong verdict. The phone with the fault keeps its check for "  Error: " and skips the row lookup, since the summary reports it separately from the inspected phones. In the batch test the same rows are accepted as before.

@@ -66,6 +66,13 @@
   const auto at = static_cast<std::size_t>(ai - a.begin());
   const auto from = at > 80 ? at - 80 : 0;
   return "at " + std::to_string(at) + ":\n" + a.substr(from, 160) + "\n---\n" + b.substr(from, 160);
+}
+
+// The summary's row for the phone called `name`, without its line feed; empty when it has none.
+std::string rowOf(const std::string& summary, const std::string& name) {
+  const auto row = summary.find("\n" + name + "  ");
+  if (row == std::string::npos) return "";
+  return summary.substr(row + 1, summary.find('\n', row + 1) - row - 1);
 }
 
 class BatchModeTest : public test_support::SimulatorTest {
@@ -142,9 +149,8 @@
   for (const auto& [udid, verdict] : verdictOf) {
     const std::string name = nameOf(udid);
     SCOPED_TRACE(name);
-    const auto row = out.find("\n" + name + "  ");
-    ASSERT_NE(row, std::string::npos) << out;
-    const std::string line = out.substr(row + 1, out.find('\n', row + 1) - row - 1);
+    const std::string line = rowOf(out, name);
+    ASSERT_NE(line, "") << out;
     EXPECT_NE(line.find(verdict), std::string::npos) << line;
     EXPECT_NE(line.find((dir / "").string()), std::string::npos) << line;
     // Plain progress lines, each prefixed with the phone's name, end with its verdict.
@@ -285,10 +291,15 @@
                                    [&](const std::string& l) { return l.starts_with(p.name); });
     ASSERT_NE(line, screen.end());
     EXPECT_LE(displayWidth(*line), 71u) << *line;
-    if (p.udid == kGus)
+    if (p.udid == kGus) {
       EXPECT_NE(line->find("  Error: "), std::string::npos) << *line;
-    else  // the verdict the summary gives for it
-      EXPECT_NE(out.find(line->substr(line->rfind("  ") + 2)), std::string::npos) << *line;
+      continue;
+    }
+    // The line ends with the verdict that the summary gives in this phone's own row.
+    const std::string row = rowOf(out, p.name);
+    ASSERT_NE(row, "") << out;
+    EXPECT_NE(row.find(line->substr(line->rfind("  ") + 2)), std::string::npos)
+        << *line << "\n" << row;
   }
 }
 
